The reply fuzz target reaches the decoders only if the input spells out a reply character by character, with framing and keyword, so long transfers are hard to get through. The link is also checked only once per input, so a rule broken halfway and mended later goes unnoticed. Let a short input deliver a complete reply to the last request, with numbers drawn from the input, including extreme and missing ones and too many fields, or a refusal. Check the link after each step. Action bytes below 234 must keep their meaning; higher ones may change.

The target has two ways to move the program: a plain byte goes to `r.port.inject` as one character on the line, and a byte after `ActionByte` goes to `act`, which clicks, ticks or drops the port. A finished reply can only come from the first way. The input has to contain the start character, the right keyword, the separators, the numbers and an end character, in order.

That is a lot for a mutating fuzzer to guess, and the keyword has to fit whatever request is in flight at that moment. A transfer is a chain of such exchanges, so each further block probably needs another correct reply. The header comment promises replies in the middle of transfers, but what arrives there by chance is mostly noise that never becomes a reply. The decoders and the later blocks of a transfer therefore get little attention.

The second weakness is at the end of `LLVMFuzzerTestOneInput`. `checkLink(r)` runs once, after the loop. If one character leaves the link unsound and a later one happens to repair it, the input passes. If the damage lasts, the failure is reported only after every remaining byte has been played, which makes the offending step harder to find.

For the first problem I let an action bring a whole reply. The link state exposes `LastCmd`, the framed request most recently written, so the target can read the keyword from it: drop the first and last character, then take the text up to the first `;`. Requests in this program have that shape, for instance `MON;` followed by an item, and refusals are written as `ERR;` and a code. Building the reply from `LastCmd` means the keyword follows the program's state, which a fixed dictionary of keywords could not do.

The action needs a byte value of its own. Raising the modulus in `act` from 26 would be the obvious way, but it would shift the meaning of nearly every action byte from 26 upwards, and any saved inputs would then exercise something else. There is spare room instead. Nine full rounds of 26 actions end at 233, and the values 234 to 255 merely repeat remainders 0 to 21. I give those 22 values to replies and leave everything below them alone.

Action 23 is the one that also uses the quotient, through `a / 26 % 7`, to pick one of the seven `CmdON` buttons. Below 234 the quotient still runs from 0 to 8, so all seven buttons stay reachable. I name the 26 `ActionCount`, because the start of the reply range now depends on it, and a `static_assert` holds the last reply kind to 0xFF. Someone who adds an action to `act` is then stopped by the compiler until the ranges are sorted out again.

Within the range, `FirstReply` plus 0 to 19 means a reply with that many fields, which covers short replies with one byte of choice. `RefusalReply` sends `ERR` with one code. `LongReply` takes its count from the next byte as `ReplyFieldCount + 1 - in`, so with `ReplyFieldCount` at 257 the byte 0 gives 258 fields, one more than a reply may carry, the byte 1 gives exactly 257, and 255 gives 3. The boundary of the field array is thereby two bytes away instead of several hundred.

Each field costs one input byte, read as a signed number. Most values are simply that number in decimal. The extremes are put to use: 127 becomes the largest `qint32`, -128 the smallest, and -127 an empty field. A byte of 0xFF inside a reply is the number -1 and not an action, because `answer` consumes it. When the input runs out, `takeByte` yields 0, so a truncated input still produces a complete reply.

Take the bytes FF EB 05 while the last request is a plain `S`. Today EB is 235, its remainder is 1, so `CmdRW[1]` of the parameter window is clicked and 05 arrives as a stray character. With the new lines, 235 is `FirstReply + 1`, and the line receives the start character, `S;5` and the end character. Likewise FF FF 01 today clicks `CmdTRST` and injects 01, whereas afterwards it sends a reply of 257 fields, all `0`, because the input is used up.

I still feed the built reply one character at a time, as the header describes the line. Handing the whole array to `inject` would be shorter, but then the new action would also change how bytes are delivered, and a finding could not be restated as plain input. As it stands, a reply action does nothing that an input without it could not spell out, so it asks for no new tolerance from the program.

For the second problem, `checkLink` moves into the loop and also runs once straight after `r.reset()`, so an empty input is still checked. This demands nothing new of the program either. The state after any step is the state a shorter input ending at that step would leave, and the rules already have to hold there. The cost is a handful of comparisons a step, which should be small beside the work of taking a character, though the throughput still has to be measured.

One existing case needs care in the rewritten loop: an `ActionByte` that is the very last byte has no action after it and goes onto the line as a character. The condition `b != ActionByte || in.isEmpty()` keeps that. I read the input through a `QByteArrayView` that shrinks as bytes are taken, since `answer` consumes a varying number of them and a shared index would have to be passed along with the pointer and the size.

No check is loosened. What is worth pinning down with seed inputs is a reply with the expected number of fields, a refusal during an import, the 257 and 258 field replies, an input that ends inside a reply action, and a lone trailing FF. Saved inputs whose action byte is 234 or higher now play a reply instead of the old click or tick. They stay valid inputs, but any that were kept for one particular action should have that byte reduced by 26.

@@ -3,13 +3,16 @@
 // makes the next byte an action of the user or of the line instead (start an
 // import, an export or a capture, make another window active, let a reply time
 // out, lose the port...), so replies also arrive in the middle of transfers.
+// The highest action bytes bring a whole reply to the request written last, or
+// a refusal of it, its numbers taken from the bytes that follow.
 //
-// After each input the link must still be sound: a reply being collected stays
-// bounded, an open port always has a request in flight, and a window whose
-// transfer is not running has its read and write buttons back.
+// After each byte and each action the link must be sound: a reply being
+// collected stays bounded, an open port always has a request in flight, and a
+// window whose transfer is not running has its read and write buttons back.
 
 #include "fuzzrig.h"
 
+#include "drive/link/linkstate.h"
 #include "monitor/alarm.h"
 #include "monitor/commcomm.h"
 #include "monitor/iomon.h"
@@ -18,19 +21,28 @@
 #include "points/tbl_writ.h"
 #include "wave/hmon.h"
 
+#include <QByteArrayView>
 #include <QMdiArea>
 #include <QPushButton>
+#include <limits>
 
 namespace {
 
 constexpr std::uint8_t ActionByte = 0xFF;
+constexpr int ActionCount = 26;  // act() chooses by the remainder
+// Nine bytes an action are enough for act() (action 23 tells seven buttons
+// apart by them); the 22 bytes left bring a whole reply, see answer().
+constexpr int FirstReply = 9 * ActionCount;    // no field; the next byte one field, ...
+constexpr int RefusalReply = FirstReply + 20;  // "ERR" and a code
+constexpr int LongReply = FirstReply + 21;     // the byte after it tells how many fields
+static_assert(LongReply == 0xFF);
 
 void click(QPushButton *b) { b->click(); }
 
 void act(FuzzRig &r, std::uint8_t a)
 {
     MDItbl &app = r.app();
-    switch (a % 26) {
+    switch (a % ActionCount) {
     case 0: click(app.prmWrit->CmdRW[0]); break;
     case 1: click(app.prmWrit->CmdRW[1]); break;
     case 2:
@@ -38,7 +50,7 @@
         // Refused with a message while any transfer runs: the parameters', or
         // the read-back of a table just written, while its buttons are back.
         if (!r.link().transferOwner().isEmpty()) FuzzRig::answerNextModal();
-        click(app.tblWrit->CmdRW[a % 26 - 2]);
+        click(app.tblWrit->CmdRW[a % ActionCount - 2]);
         break;
     case 4: click(app.tblWrit->CmdFlash); break;
     case 5: click(app.hMon->CmdRun); break;
@@ -71,10 +83,48 @@
         break;
     case 21: click(app.mon2->CmdTRST); break;
     case 22: click(app.alarm->CmdARST); break;
-    case 23: click(app.commComm->CmdON[a / 26 % 7]); break;
+    case 23: click(app.commComm->CmdON[a / ActionCount % 7]); break;
     case 24: click(app.commComm->CmdPNT); break;
     case 25: click(app.commComm->CmdRESET); break;
     }
+}
+
+// Takes the next byte of the input; 0 once it has run out.
+std::uint8_t takeByte(QByteArrayView &in)
+{
+    if (in.isEmpty()) return 0;
+    const auto b = std::uint8_t(in.front());
+    in = in.sliced(1);
+    return b;
+}
+
+// A byte as the text of a field: its signed value, where the two limits stand
+// for those of a field and -127 for a field left empty.
+QByteArray fieldText(std::uint8_t b)
+{
+    const int n = std::int8_t(b);
+    if (n == -127) return {};
+    if (n == 127) return QByteArray::number(std::numeric_limits<qint32>::max());
+    if (n == -128) return QByteArray::number(std::numeric_limits<qint32>::min());
+    return QByteArray::number(n);
+}
+
+// A whole reply to the request written last, a byte of the input a field.
+void answer(FuzzRig &r, std::uint8_t a, QByteArrayView &in)
+{
+    const QByteArray request = r.link().state().LastCmd;
+    QByteArray keyword = request.mid(1, request.size() - 2).split(';').constFirst();
+    int fields = a - FirstReply;
+    if (a == RefusalReply) {
+        keyword = "ERR";
+        fields = 1;
+    } else if (a == LongReply) {
+        fields = ReplyFieldCount + 1 - takeByte(in);  // up to one too many
+    }
+    QByteArray reply = StxChar + keyword;
+    for (int k = 0; k < fields; ++k) reply += ';' + fieldText(takeByte(in));
+    reply += EotChar;
+    for (char c : reply) r.port.inject(QByteArray(1, c));
 }
 
 void checkLink(FuzzRig &r)
@@ -107,13 +157,18 @@
 {
     FuzzRig &r = FuzzRig::instance();
     r.reset();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == ActionByte && i + 1 < size) {
-            act(r, data[++i]);
-            continue;
+    checkLink(r);
+    QByteArrayView in(data, qsizetype(size));
+    while (!in.isEmpty()) {
+        const std::uint8_t b = takeByte(in);
+        if (b != ActionByte || in.isEmpty()) {
+            r.port.inject(QByteArray(1, char(b)));
+        } else if (const std::uint8_t a = takeByte(in); a < FirstReply) {
+            act(r, a);
+        } else {
+            answer(r, a, in);
         }
-        r.port.inject(QByteArray(1, char(data[i])));
+        checkLink(r);
     }
-    checkLink(r);
     return 0;
 }
